The start-up window asks for the caption and grid sizes as four bare numbers. Nothing shows what crossword they describe, or which part of it a caption count belongs to. A number above the limit stays in the field as typed, although OK uses the limit instead. Show a small sketch of the crossword in the window, to scale, with its columns × rows written below. It should follow the fields as they change, mark what the focused field sizes, and show a dash while a field holds no number. What OK does and the window's size should stay the same.

The window collects four numbers and acts on them only in ButtonOKClick. That function reads EditRow, EditCol, EditCapRow and EditCapCol through tryValue, converts each result with dimensionFromValue and writes the globals. Until OK is pressed, the user has only the four labels to go by. A label such as "Количество столбцов-заголовков" does not say where those columns lie, and no picture helps.

There is also a quieter gap between what a field shows and what OK uses. TEditNumKt documents that tryValue gives the bounded number while the text is left as typed. The fields take 1 to 100, so 150 typed into EditCol still reads 150, yet OK stores 100 in ColCount. The user learns this only from the field that opens. A preview is useful only if it shows the bounded number, so it has to read the fields exactly as OK does.

That settles the first decision, which is to have one reading routine for both. The loop in ButtonOKClick fills an array whose indices carry the meaning: 0 for rows, 1 for columns, 2 for caption rows and 3 for caption columns. Copying that convention into a second reader would be fragile. I pair each field with a pointer to the Dimensions member it sets, so readSize can fill a Dimensions directly and the index comment is no longer needed. The same member pointer later tells the preview which part to mark.

The behaviour of OK must survive this. The pairs keep the order rows, columns, caption rows, caption columns, and readSize stops at the first field whose text is no number and returns that field. ButtonOKClick then shows that field's conversionError, focuses it and returns before any global changes, as it does today. With two bad fields, the same one is reported first. The four assignments, the cleared file names, OpenMode and SetModified(false) stay in the same order.

The preview itself is a small QWidget subclass in the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and the form's class declaration does not change because the form never has to call it after construction. It listens to OnChange, OnEnter and OnExit, which the number fields already emit. I prefer this to refreshing from the form's key and wheel handlers. Those would miss the arrow buttons and any other way the text changes, while OnChange is documented to follow each change of the text.

For the place, the layout already has a gap. captionBox sits at row 0, column 0, GridBox at row 1, column 0, and the buttons at row 1, column 1, so row 0, column 1 is empty. The preview goes there. Its size policy is Ignored in both directions, so it contributes no size hint and takes the width of the button column and the height of the caption box. The window therefore keeps the size it has now. A fixed minimum size would guarantee a larger sketch, but could widen the window under some fonts, and the column is wide enough for a thumbnail.

The geometry is worth working through with the start values of 24 rows, 31 columns and 4 of each caption. The whole table is 35 columns by 28 rows. In a free area of 70 by 70 pixels the cell side is the smaller of 70/35 and 70/28, which is 2. The column clues then take 62 by 8 pixels, the row clues 8 by 48 and the picture 62 by 48. The 14 pixels of height left over are split evenly above and below, and the text reads "31 × 24".

Now take 150 typed into EditCol in the same area. Today the field shows 150 and nothing contradicts it before OK stores 100. With the preview the text reads "100 × 24" and the sketch stretches to 104 columns by 28 rows. The cell side is 70/104, about 0.67 pixels. Lines after every fifth cell would then be about 3.4 pixels apart, which is below the 4-pixel minimum, so they are left out instead of merging into a grey patch.

A field can also hold text that is no number, such as a lone "+". OK answers that with the error box. The preview must not do so, because it reads on every change and a box in the middle of typing would be intolerable. It drops its stored size, draws no sketch and writes a dash. Once every field converts again, the next OnChange brings the sketch back.

Marking follows the focus. A caption-row field marks the clue band above the picture, and a caption-column field marks the band at its left. For the two grid fields, filling the whole picture would not distinguish rows from columns. So the rows field marks a strip down the picture's left side, along which rows are counted, and the columns field marks one along the top. The strip is one cell wide but at least 3 pixels, and it never exceeds the picture. OnExit clears the mark. Qt delivers the focus-out before the focus-in, so moving between two fields ends with the new one marked.

The wheel handling needs care. FormMouseWheel consumes a turn whenever childAt finds a child under the pointer, and an ordinary widget in the empty cell would start swallowing turns that are left alone there now. I set WA_TransparentForMouseEvents on the preview, and childAt skips widgets with that attribute. A turn over the sketch is then treated like one over the bare form. The comments on eventFilter and FormMouseWheel speak of any child, so they have to name this exception.

Colours come from the widget's palette at paint time: Base for the picture, AlternateBase for the clue bands, Highlight for the mark, Mid for the inner lines and WindowText for frames and text. The sketch then fits a dark theme without extra code. The two numbers are copied into int variables before they go into QString::arg, so the uint8_t members cannot be taken for characters.

The preview is built right after EditCol, because it connects to all four fields and reads them once in its constructor. That first read makes the sketch correct at the first paint, without waiting for a change. It never takes focus, so the tab order over the fields and buttons is unaffected.

A test can find the preview by its object name and compare grabbed images. The image should change when EditCol goes from 31 to 40, should be the same for 100 and for 150 while focus stays put, and should change again when the text becomes "+". It should also check that no error box appears while typing "+", and that a wheel turn over the preview leaves the four values alone. For OK, the case to pin down is two bad fields at once: the rows field must be reported first, and the global dimensions must stay as they were.

@@ -1,6 +1,8 @@
 /*
- * Runs the start-up window: four natural-number fields for the caption and grid sizes, plus OK,
- * Load and Exit buttons. OK copies the fields into the global dimensions and file state. Load, a
+ * Runs the start-up window: four natural-number fields for the caption and grid sizes, a sketch
+ * of the crossword that they give, plus OK, Load and Exit buttons. The sketch reads the fields the
+ * way OK does, follows each change of their text and marks the part that the focused field sizes.
+ * OK copies the fields into the global dimensions and file state. Load, a
  * drop or the command-line name go through LoadProcess. Each success shows the main window and
  * hides this one. The first paint queues handleStart, which offers back left session files before
  * it tries the command-line file. An application-wide event filter passes this window's key
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +61,190 @@
 constexpr QPoint kPosition{270, 145};
 constexpr int kBorderWidth = 10;
 
+// The size preview's measures in pixels: the room between the sketch and the text under it, the
+// least distance between two lines inside the sketch, and the least width of a marked strip.
+constexpr int kPreviewGap = 4;
+constexpr double kMinLineDistance = 4;
+constexpr double kMinStripWidth = 3;
+// The sketch has a line after every fifth column and row of the picture.
+constexpr int kLineEvery = 5;
+
+// Names one of the four dimensions; null for none.
+using DimensionMember = std::uint8_t Dimensions::*;
+
+// A number field and the dimension that it sets.
+struct SizeField {
+  TEditNumKt* number;
+  DimensionMember dimension;
+};
+using SizeFields = std::array<SizeField, 4>;
+
+// The fields in the order in which they are read, so the first wrong one is always the same.
+SizeFields sizeFields(TEditNumKt* rows, TEditNumKt* columns, TEditNumKt* capRows,
+                      TEditNumKt* capColumns) {
+  return {{{rows, &Dimensions::RowCount},
+           {columns, &Dimensions::ColCount},
+           {capRows, &Dimensions::CapRowCount},
+           {capColumns, &Dimensions::CapColCount}}};
+}
+
+// What the fields say: the size, or the first field whose text is no number; size is complete
+// only while wrong is null.
+struct SizeReading {
+  Dimensions size;
+  TEditNumKt* wrong = nullptr;
+};
+
+SizeReading readSize(const SizeFields& fields) {
+  SizeReading reading;
+  for (const SizeField& field : fields) {
+    const std::optional<double> value = field.number->tryValue();
+    if (!value) {
+      reading.wrong = field.number;
+      return reading;
+    }
+    reading.size.*field.dimension = dimensionFromValue(*value);
+  }
+  return reading;
+}
+
+// The parts of a crossword drawn to scale: the column clues above the picture and the row clues
+// left of it. The corner between the two stays empty.
+struct Sketch {
+  double cell = 0;  // the side of one cell; below 1 for a large crossword
+  QRectF columnClues;
+  QRectF rowClues;
+  QRectF picture;
+};
+
+// The largest sketch with square cells that fits into area, centred in it.
+Sketch sketchOf(const Dimensions& size, const QRectF& area) {
+  const int columns = size.CapColCount + size.ColCount;
+  const int rows = size.CapRowCount + size.RowCount;
+  Sketch sketch;
+  sketch.cell = std::min(area.width() / columns, area.height() / rows);
+  const double capWidth = sketch.cell * size.CapColCount;
+  const double capHeight = sketch.cell * size.CapRowCount;
+  const double width = sketch.cell * size.ColCount;
+  const double height = sketch.cell * size.RowCount;
+  const double left = area.left() + (area.width() - capWidth - width) / 2;
+  const double top = area.top() + (area.height() - capHeight - height) / 2;
+  sketch.columnClues = QRectF(left + capWidth, top, width, capHeight);
+  sketch.rowClues = QRectF(left, top + capHeight, capWidth, height);
+  sketch.picture = QRectF(left + capWidth, top + capHeight, width, height);
+  return sketch;
+}
+
+// The part that a dimension sizes: a whole clue band for a caption count; for the picture's rows
+// a strip down its left side, for its columns a strip along its top.
+QRectF markedPart(const Sketch& sketch, DimensionMember dimension) {
+  if (dimension == &Dimensions::CapRowCount) return sketch.columnClues;
+  if (dimension == &Dimensions::CapColCount) return sketch.rowClues;
+  QRectF strip = sketch.picture;
+  const double thickness = std::max(sketch.cell, kMinStripWidth);
+  if (dimension == &Dimensions::RowCount)
+    strip.setWidth(std::min(thickness, strip.width()));
+  else
+    strip.setHeight(std::min(thickness, strip.height()));
+  return strip;
+}
+
+// The lines after every fifth column and row, through the clue bands too; none when they would
+// stand too close together to be told apart.
+void drawSketchLines(QPainter& painter, const Sketch& sketch, const Dimensions& size) {
+  if (sketch.cell * kLineEvery < kMinLineDistance) return;
+  const QRectF& picture = sketch.picture;
+  for (int column = kLineEvery; column < size.ColCount; column += kLineEvery) {
+    const double x = picture.left() + column * sketch.cell;
+    painter.drawLine(QPointF(x, sketch.columnClues.top()), QPointF(x, picture.bottom()));
+  }
+  for (int row = kLineEvery; row < size.RowCount; row += kLineEvery) {
+    const double y = picture.top() + row * sketch.cell;
+    painter.drawLine(QPointF(sketch.rowClues.left(), y), QPointF(picture.right(), y));
+  }
+}
+
+// The sketch of the crossword that OK would make from the fields, with its columns x rows below.
+// It follows the fields by itself. The fields must live as long as it can be told of a change,
+// which holds for children of the same form.
+class SizePreview : public QWidget {
+ public:
+  SizePreview(const SizeFields& fields, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void readFields();
+  void mark(DimensionMember dimension);
+  QString sizeText() const;
+
+  const SizeFields fields_;
+  std::optional<Dimensions> size_;    // nothing while a field holds no number
+  DimensionMember marked_ = nullptr;  // the focused field's dimension
+};
+
+SizePreview::SizePreview(const SizeFields& fields, QWidget* parent)
+    : QWidget(parent), fields_(fields) {
+  setObjectName(QStringLiteral("SizePreview"));
+  // For the mouse and the wheel the sketch is part of the bare form.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // It takes the room that the layout has left and asks for none.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  for (const SizeField& field : fields_) {
+    connect(field.number, &TEditNumKt::OnChange, this, [this] { readFields(); });
+    connect(field.number, &TEditNumKt::OnEnter, this,
+            [this, dimension = field.dimension] { mark(dimension); });
+    connect(field.number, &TEditNumKt::OnExit, this, [this] { mark(nullptr); });
+  }
+  readFields();
+}
+
+// A text that is no number is not reported here: the user may still be typing.
+void SizePreview::readFields() {
+  const SizeReading reading = readSize(fields_);
+  if (reading.wrong)
+    size_.reset();
+  else
+    size_ = reading.size;
+  update();
+}
+
+void SizePreview::mark(DimensionMember dimension) {
+  marked_ = dimension;
+  update();
+}
+
+QString SizePreview::sizeText() const {
+  if (!size_) return QStringLiteral("—");
+  const int columns = size_->ColCount;
+  const int rows = size_->RowCount;
+  return QStringLiteral("%1 × %2").arg(columns).arg(rows);
+}
+
+void SizePreview::paintEvent(QPaintEvent* event) {
+  QWidget::paintEvent(event);
+  QPainter painter(this);
+  const QColor ink = palette().color(QPalette::WindowText);
+  const int textHeight = fontMetrics().height();
+  painter.setPen(ink);
+  painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                   sizeText());
+  // The last pixel of each direction stays free for the frames' right and bottom lines.
+  const QRectF area(0, 0, width() - 1, height() - textHeight - kPreviewGap - 1);
+  if (!size_ || area.isEmpty()) return;
+  const Sketch sketch = sketchOf(*size_, area);
+  painter.fillRect(sketch.columnClues, palette().color(QPalette::AlternateBase));
+  painter.fillRect(sketch.rowClues, palette().color(QPalette::AlternateBase));
+  painter.fillRect(sketch.picture, palette().color(QPalette::Base));
+  if (marked_) painter.fillRect(markedPart(sketch, marked_), palette().color(QPalette::Highlight));
+  painter.setPen(palette().color(QPalette::Mid));
+  drawSketchLines(painter, sketch, *size_);
+  painter.setPen(ink);
+  for (const QRectF& part : {sketch.columnClues, sketch.rowClues, sketch.picture})
+    painter.drawRect(part);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the close, minimize
@@ -98,6 +286,8 @@
                       QCoreApplication::translate("jcw", "Количество строк"), 24);
   EditCol = addNumber(GridBox, 1, QStringLiteral("EditCol"),
                       QCoreApplication::translate("jcw", "Количество столбцов"), 31);
+  // Made after the fields, which it reads at once and then follows.
+  auto* preview = new SizePreview(sizeFields(EditRow, EditCol, EditCapRow, EditCapCol), this);
 
   ButtonOK = addButton(QStringLiteral("ButtonOK"), QStringLiteral("&OK"));
   ButtonOK->setDefault(true);
@@ -114,6 +304,8 @@
   for (QPushButton* button : {ButtonOK, ButtonLoad, ButtonExit}) buttons->addWidget(button);
   buttons->addStretch();
   layout->addWidget(captionBox, 0, 0);
+  // The preview fills the cell above the buttons: as wide as they are, as high as the caption box.
+  layout->addWidget(preview, 0, 1);
   layout->addWidget(GridBox, 1, 0);
   layout->addLayout(buttons, 1, 1);
 
@@ -177,27 +369,21 @@
 
 void TParametersForm::ButtonOKClick() {
   // Every field is read before anything changes: a field that is no number stops OK there.
-  std::array<std::uint8_t, 4> values{};
-  // This order fixes what each index means: 0 rows, 1 columns, 2 caption rows, 3 caption columns;
-  // the assignments below rely on it.
-  const std::array<TEditNumKt*, 4> fields{EditRow, EditCol, EditCapRow, EditCapCol};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<double> value = fields[i]->tryValue();
-    if (!value) {
-      platform().errorBox(fields[i]->conversionError());
-      fields[i]->setFocus();
-      return;
-    }
-    values[i] = dimensionFromValue(*value);
+  // The size preview reads them the same way, so it shows what is made here.
+  const SizeReading reading = readSize(sizeFields(EditRow, EditCol, EditCapRow, EditCapCol));
+  if (reading.wrong) {
+    platform().errorBox(reading.wrong->conversionError());
+    reading.wrong->setFocus();
+    return;
   }
   // A new crossword has no file. With the start values this gives RowCount 24, ColCount 31,
   // CapRowCount 4 and CapColCount 4.
   CurFileName.clear();
   CurShortName.clear();
-  RowCount = values[0];
-  ColCount = values[1];
-  CapRowCount = values[2];
-  CapColCount = values[3];
+  RowCount = reading.size.RowCount;
+  ColCount = reading.size.ColCount;
+  CapRowCount = reading.size.CapRowCount;
+  CapColCount = reading.size.CapColCount;
   OpenMode = kEditorMode;
   mainWindow_->field()->SetModified(false);
   showMainWindow();
@@ -321,7 +507,7 @@
 
 // Only widgets inside this window are handled, so the main window's events pass untouched. Key
 // presses always go on to their target because FormKeyPress returns false; a wheel turn over any
-// child of this form is consumed.
+// child of this form is consumed, except over the size preview, which counts as the bare form.
 bool TParametersForm::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
@@ -350,9 +536,9 @@
 // Steps the number field whose edit box lies under the pointer. A non-negative vertical delta
 // steps up: 120 steps up, -120 steps down, and a purely horizontal turn with 0 also steps up. The
 // wheel is consumed whenever any child is under the pointer, whether it matched a field or not;
-// over the bare form it is left alone.
+// over the bare form and over the size preview it is left alone.
 bool TParametersForm::FormMouseWheel(const QWheelEvent& wheel) {
-  // childAt finds disabled controls too.
+  // childAt finds disabled controls too, but not the preview, which is transparent for the mouse.
   QWidget* control = childAt(mapFromGlobal(wheel.globalPosition().toPoint()));
   if (!control) return false;
   for (TEditNumKt* number : {EditCapRow, EditCapCol, EditRow, EditCol}) {
